Undo and redo should say what they did. Today they only speak up when there is nothing left to take back or do again. After a successful one the old message stays, so a change on a row or track that is out of view goes unnoticed. The message should give the kind of change and the rows and track, or the number of tracks.

A key that could not be removed for lack of memory should be reported as well. An out-of-memory report must also survive undo, redo, an interpolation change or taking back kept edits, instead of being replaced by a success message.

undo() and redo() fetch a step from history_ and run its edits through apply(). They write message_ only when the history has no step to give. After a successful replay, message_ keeps whatever the previous action put there. An author who presses undo while the changed key is outside the visible rows gets no hint of what moved. The old text may even describe the very edit that has just been taken back.

The information needed is already in the step. Each KeyEdit carries the track name, the row, and the key before and after, with an empty side meaning no key. I can therefore build the text from the recorded list alone, without asking the document for anything. That also means the description does not depend on where the track's column stands at the moment of the undo.

I cannot simply count the edits, because one step may touch the same row twice. The comment in undo() gives the case itself: a row goes from 1 to 2 and then from 2 to 3 within one step. Counting edits would announce two keys where one changed, and describing either edit by itself would give a wrong value. What matters to the author is the net result per row.

So changes_of() gathers the edits in a std::map keyed by track name and row. The first edit met for a row supplies the key the replay starts from, and every later edit of that row only replaces the key it ends with. An undo reads the list last to first with before and after exchanged, which is the order in which undo() applies it. A redo reads it first to last.

Take that example on a track called phase at row 16. Today undo restores the value 1 and message_ keeps its earlier text. With the new lines the reverse walk starts from 3, passes 2 and ends at 1, so message_ becomes "undo: 3 to 1 at row 16 of phase". The following redo says "redo: 1 to 3 at row 16 of phase".

For a larger step, suppose a deletion removed keys at rows 16 and 24 of cam.x and at row 40 of cam.y. Undoing it today is silent as well. Now it says "undo: 3 keys set at rows 16 to 40 of 2 tracks", and redo says "redo: 3 keys removed at rows 16 to 40 of 2 tracks". Listing every key would soon outgrow a single message line, so above one changed row I give counts, the row range and either the track's name or the number of tracks.

The counts are split into set, removed and changed, because a mixed step is poorly served by one total. If a step moves a key down one row, its old row loses a key and its new row gains one. The text then reads "1 key set, 1 key removed", which is exact for the rows concerned. I prefer that to guessing which removal and which insertion belong together, since a KeyEdit does not say that two edits form one move.

Some replays change no key at all, for instance when the author typed the value a key already had. same_key() finds those rows and changes_of() drops them. If nothing remains, the text is "undo: no key changed". That is better than silence, because a step has still been used up. The comparison covers value and interpolation; the row is part of the map's key, and a differing origin concerns only the line of the text, not the curve.

For a single row, describe_change() distinguishes a key that appears, one that goes, and one that is altered. An altered key may differ in value, in interpolation or in both, so each part is written only when it differs. I use format_value() and interpolation_name() from cell_text.h, so values and names are written as they are elsewhere in the editor. Values that differ only beyond the four decimals of format_value() look alike in the text, which I accept for a message.

There is a trap in the order of writing. apply() puts an out-of-memory text in message_ when set_key() answers false, and a description assigned after the loop would erase it. I therefore assign the description before the loop, so a failure inside apply() overwrites it. An alternative is to clear message_ first and test it for emptiness afterwards, but that takes more lines at every call site for the same result.

The same ordering mistake exists today in three other places. cycle_interpolation(), set_block_interpolation() and the r answer in press_in_offer() all call commit() and then assign their success text, so a failure that apply() reported is lost at once. Taking back kept edits is the most serious of these, because the author is told that the keys were taken back although one of them is missing. Moving each assignment in front of commit() fixes them, and the success texts keep their wording.

apply() also has a silent failure of its own. When remove_key() on the document answers false, nothing is sent to the demo and nothing is said. The sync library's remove_key fails both when there is no key at the row and when the smaller array cannot be had, and the document's function probably passes both cases on as false. I tell them apart by asking key_at() afterwards: a key that is still there means the removal failed, and message_ says so. A row that had no key stays quiet, as it does now. Without this, undoing a newly typed key could announce a removal that never took place.

I leave two things alone. The cursor does not move to the changed row: move_to() also seeks a paused demo, and an author comparing two versions of one spot by undo and redo would lose that spot. commit() gets no general message either, because its callers outside these functions probably set their own texts, and some may do so before the call. Counting keys with the right singular or plural moves into count_keys(), since the offer, the marked block and the new description all need it.

Tests can drive the editor with a recording DemoChannel and read message(). They should pin a key set, removed and altered in value and in interpolation, each after undo and after redo. They should also cover a step over several tracks, a step that changes one row twice, and a retyped equal value that gives "no key changed". The two texts for an empty history must stay as they are. The out-of-memory paths need an allocation that fails on demand; whether the tests have a way to arrange that still has to be checked.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -30,6 +31,116 @@
         return Hold;
     }
     return static_cast<Interpolation>(interpolation + 1);
+}
+
+// "1 key", "3 keys".
+std::string count_keys(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " key" : " keys");
+}
+
+// One row of a track before and after a step is replayed; an empty side means no key there.
+struct KeyChange {
+    std::optional<TrackKey> from;
+    std::optional<TrackKey> to;
+};
+
+// The changed rows, by track name and row.
+using KeyChanges = std::map<std::pair<std::string, int32_t>, KeyChange>;
+
+bool same_key(const std::optional<TrackKey>& a, const std::optional<TrackKey>& b)
+{
+    if (!a || !b) {
+        return !a && !b;
+    }
+    return a->value == b->value && a->interpolation == b->interpolation;
+}
+
+// What replaying the step does to each row. A step may change one row more than once, so the key
+// its first edit finds and the key its last one leaves are what counts. Rows that end as they
+// began are left out.
+KeyChanges changes_of(const EditStep& step, bool undoing)
+{
+    KeyChanges changes;
+    const auto add = [&](const KeyEdit& edit) {
+        const std::optional<TrackKey>& from = undoing ? edit.after : edit.before;
+        const std::optional<TrackKey>& to = undoing ? edit.before : edit.after;
+        const auto [found, added] = changes.try_emplace(std::pair{edit.track, edit.row}, KeyChange{from, to});
+        if (!added) {
+            found->second.to = to;
+        }
+    };
+    // The same order as the replay's own: an undo goes last to first.
+    if (undoing) {
+        std::for_each(step.rbegin(), step.rend(), add);
+    } else {
+        std::for_each(step.begin(), step.end(), add);
+    }
+    for (auto it = changes.begin(); it != changes.end();) {
+        it = same_key(it->second.from, it->second.to) ? changes.erase(it) : std::next(it);
+    }
+    return changes;
+}
+
+// "key 1.5 set", "key 1.5 removed", or what of the key changed: "2 to 1.5".
+std::string describe_change(const KeyChange& change)
+{
+    if (!change.from) {
+        return "key " + format_value(change.to->value) + " set";
+    }
+    if (!change.to) {
+        return "key " + format_value(change.from->value) + " removed";
+    }
+    std::string text;
+    if (change.from->value != change.to->value) {
+        text = format_value(change.from->value) + " to " + format_value(change.to->value);
+    }
+    if (change.from->interpolation != change.to->interpolation) {
+        text += text.empty() ? "" : ", ";
+        text += interpolation_name(change.from->interpolation) + " to " + interpolation_name(change.to->interpolation);
+    }
+    return text;
+}
+
+// The message for an undo or redo of the step: one changed row in full, several as counts with
+// the rows they span, as in "undo: 3 keys set at rows 16 to 40 of 2 tracks".
+std::string describe_replay(const EditStep& step, bool undoing)
+{
+    const KeyChanges changes = changes_of(step, undoing);
+    const std::string action = undoing ? "undo: " : "redo: ";
+    if (changes.empty()) {
+        return action + "no key changed";
+    }
+    size_t set = 0;
+    size_t removed = 0;
+    size_t altered = 0;
+    std::set<std::string> tracks;
+    int32_t first_row = changes.begin()->first.second;
+    int32_t last_row = first_row;
+    for (const auto& [place, change] : changes) {
+        ++(!change.from ? set : !change.to ? removed : altered);
+        tracks.insert(place.first);
+        first_row = std::min(first_row, place.second);
+        last_row = std::max(last_row, place.second);
+    }
+    std::string what;
+    if (changes.size() == 1) {
+        what = describe_change(changes.begin()->second);
+    } else {
+        const auto add = [&what](size_t count, const char* done) {
+            if (count > 0) {
+                what += (what.empty() ? "" : ", ") + count_keys(count) + done;
+            }
+        };
+        add(set, " set");
+        add(removed, " removed");
+        add(altered, " changed");
+    }
+    const std::string rows = first_row == last_row
+        ? " at row " + std::to_string(first_row)
+        : " at rows " + std::to_string(first_row) + " to " + std::to_string(last_row);
+    return action + what + rows + " of " +
+        (tracks.size() == 1 ? *tracks.begin() : std::to_string(tracks.size()) + " tracks");
 }
 
 } // namespace
@@ -128,14 +239,14 @@
     if (c == 'r') {
         const size_t keys = offered_->kept()->keys;
         Recovery::TakeBack back = offered_->take_back();
+        // Said before the commit, so that a key it cannot set has the last word.
+        message_ = "took back " + count_keys(keys) + " kept from before: Ctrl-S saves them, u undoes that";
         // The kept edits go in as one step, so a single undo takes all their keys back.
         commit(std::move(back.edits));
         if (back.bookmarks) {
             document_.set_bookmarks(std::move(*back.bookmarks));
         }
         offered_ = nullptr;
-        message_ = "took back " + std::to_string(keys) + (keys == 1 ? " key" : " keys") +
-            " kept from before: Ctrl-S saves them, u undoes that";
         return true;
     }
     if (c == 'x') {
@@ -368,9 +479,10 @@
     }
     TrackKey key = t->keys[i];
     key.interpolation = next_interpolation(key.interpolation);
+    // Said before the commit, so that a failure in it has the last word.
+    message_ = "interpolation " + interpolation_name(key.interpolation);
     // The edit is at the key's own row, which may lie above the cursor's.
     commit({edit_of(cursor_column_, key.row, key)});
-    message_ = "interpolation " + interpolation_name(key.interpolation);
 }
 
 void Editor::set_block_interpolation()
@@ -399,11 +511,10 @@
         message_ = "no key in the marked block";
         return;
     }
-    const size_t count = step.size();
+    // Said before the commit, so that a failure in it has the last word.
+    message_ = "interpolation " + interpolation_name(*next) + ": " + count_keys(step.size());
     // Committed after the loops, so no track's keys change while they are being walked.
     commit(std::move(step));
-    message_ = "interpolation " + interpolation_name(*next) + ": " + std::to_string(count) +
-        (count == 1 ? " key" : " keys");
 }
 
 void Editor::apply(const std::string& track, int32_t row, const std::optional<TrackKey>& key,
@@ -425,6 +536,9 @@
         demo_.put_key(track, *key);
     } else if (document_.remove_key(c, row)) {
         demo_.remove_key(track, row);
+    } else if (document_.key_at(c, row)) {
+        // A row without a key has nothing to remove; a key still there could not be removed.
+        message_ = "out of memory: the key at row " + std::to_string(row) + " of " + track + " was not removed";
     }
 }
 
@@ -452,6 +566,8 @@
         message_ = "nothing to undo";
         return;
     }
+    // Said before the edits are applied, so that a failure in apply() has the last word.
+    message_ = describe_replay(*step, true);
     for (auto edit = step->rbegin(); edit != step->rend(); ++edit) {
         apply(edit->track, edit->row, edit->before, edit->origin_before);
     }
@@ -464,6 +580,8 @@
         message_ = "nothing to redo";
         return;
     }
+    // As in undo(), a failure in apply() has the last word.
+    message_ = describe_replay(*step, false);
     for (const KeyEdit& edit : *step) {
         apply(edit.track, edit.row, edit.after, edit.origin_after);
     }
